The text benchmarks vary the length of the page but not the size of the wiki it links into: linking and the LinkIndex build are timed only against 1,000 targets. So they cannot show whether linking with a prepared LinkIndex stays independent of the wiki's size, or how the plain functions and the preparation grow with it. Please also time autolinking and link text refreshing, both plain and prepared, on the 20 KiB page against wikis of several sizes from 1,000 pages up, and the index build at the same sizes. Existing benchmark names must stay. The file's opening comment should also describe correctly what the plain functions do with their target list.

The opening comment says that linking runs against the sample's 1,000 link targets, and link_index_build confirms this for the preparation: it builds a wiki::LinkIndex from sample_targets() and is registered under the single name Text/LinkIndexBuild/1000targets. The registered cases take a SamplePage alone, so the only thing that can change between two runs of one case is the page. The size of the wiki is a constant in every number this file produces.

That constant hides the property LinkIndex exists for. Its declaration promises that, once the targets are prepared, each page is linked in time that depends on that page only. The plain autolink and refresh_link_texts work differently: they keep the list prepared last on the thread and compare the given list with it in full on every call. One should therefore stay flat as a wiki grows, and the other should grow with the list. A regression that made the prepared path scan all targets would show up at 1,000 targets only as a somewhat slower figure, with nothing to say why.

The same fact makes the opening comment wrong. It states that the plain functions prepare the targets on every call, while link_text.h says that consecutive calls with an unchanged list prepare them once and pay for the comparison. Someone who reads the results with the present comment in mind would attribute the difference between Autolink and LinkIndexAutolink to building matchers. I correct the comment together with the new sizes, because the new figures make sense only with the right explanation.

I choose 1,000, 4,000 and 16,000 targets and go upward only. A sample page mentions neighbours that are probably drawn from its own 1,000 targets. With a shorter list, some of those mentions would have no target, fewer links would be written, and the change in time would mix two causes. Since link_targets(count) returns pages 0 to count-1, a longer list should contain the same pages plus others that the prose hardly names, so the text work stays about the same. A factor of four between steps is enough to tell flat from linear at a glance.

The linking cases need a table of their own, since a TextCase function receives only the page. A LinkCase function receives the page and a LinkIndex. The index also carries the targets through links(), so the plain functions get exactly the list that the prepared ones were built from, and one parameter serves both. I keep the page at 20 KiB rather than crossing all page lengths with all wiki sizes, which would triple the running time of the sweep and say little more. I leave the page writer out of it, because its plain form reads the targets from the frame, and every size would need a modified copy of that frame.

The target lists need some care. For 1,000 I return sample_targets() itself, so Text/LinkIndexBuild/1000targets goes on timing the very same list as today, whatever link_targets(1000) gives. The larger lists are generated on first use and kept in a std::map. That also satisfies the lifetime rule of LinkIndex, which holds only a view of its targets: a std::map does not move its elements when others are inserted, so a span into one of its vectors stays valid for the rest of the run.

There is one trap in timing the plain functions. Their first call with a new list prepares it, and for 16,000 targets that takes far longer than one linking call. Counted among the iterations, it would blur the cost per call. I therefore run the case once before the timed loop, so that the loop measures comparison plus linking. The prepared functions do not need this call, and it does them no harm.

As an example, a filter for LinkIndexBuild selects one benchmark today, which reports 1000 items per iteration. Afterwards it selects three, ending in 1000targets, 4000targets and 16000targets, and the last reports 16000 items per iteration, so the rates per target can be compared directly. For LinkIndexAutolink on the 20 KiB page, the present name Text/LinkIndexAutolink/20KB remains, and Text/LinkIndexAutolink/20KB/16000targets is among the additions. An unanchored filter on the old name now matches the longer ones too, so a script that wants only the old one has to end its expression with a dollar sign.

No other file has to change. link_targets, sample_targets and the linking functions are already declared in the included headers, and only map, span and vector are new includes. A check should pin down that the old names are still listed, that four linking functions appear at three sizes each, and that the build appears at three. The timings themselves should not be asserted, since they depend on the machine. What a reader should look for is whether the LinkIndex rows stay level while the plain rows rise.

@@ -2,13 +2,18 @@
 // 200 KiB, in bytes per second of the text each reads. Functions that read a finished page get the
 // sample page as `finalize_page` wrote it; those that work on the author's prose get its body.
 // Linking runs against the sample's 1,000 link targets: the plain functions take them as a list and
-// prepare them on every call; the LinkIndex ones use them prepared once (Text/LinkIndexBuild times
-// that preparation).
+// compare it in full with the list they prepared last on every call; the LinkIndex ones use them
+// prepared once. Autolinking and refreshing, plain and prepared, also run on the 20 KiB page against
+// wikis of 1,000, 4,000 and 16,000 pages (names ending in "targets"): the prepared ones should take
+// the same time for each. Text/LinkIndexBuild times the preparation at these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_data.h"
 #include "vantorel/workers/wiki/finalize/normalize.h"
@@ -24,6 +29,26 @@
   Input input;
   void (*run)(const SamplePage&);
 };
+
+// A linking function timed against wikis of different sizes; the plain ones take `index.links()`.
+struct LinkCase {
+  const char* name;
+  void (*run)(const SamplePage&, const wiki::LinkIndex& index);
+};
+
+// The wiki sizes, from the sample's own upward, so that the pages a sample page mentions stay among
+// the targets.
+constexpr std::size_t TARGET_COUNTS[] = {1000, 4000, 16000};
+
+// The link targets of a wiki of `count` pages: the sample's own at their size, else generated on
+// first use and kept for the rest of the run.
+std::span<const wiki::LinkTarget> wiki_targets(std::size_t count) {
+  if (count == sample_targets().size()) return sample_targets();
+  static std::map<std::size_t, std::vector<wiki::LinkTarget>> kept;
+  const auto [it, added] = kept.try_emplace(count);
+  if (added) it->second = link_targets(count);
+  return it->second;
+}
 
 std::string_view input_of(const SamplePage& page, Input input) {
   switch (input) {
@@ -64,6 +89,17 @@
      [](const SamplePage& p) { benchmark::DoNotOptimize(wiki::finalize_page(p.split, p.frame, repo_link())); }},
 };
 
+const LinkCase LINK_CASES[] = {
+    {"Autolink", [](const SamplePage& p, const wiki::LinkIndex& index) {
+       benchmark::DoNotOptimize(wiki::autolink(p.split.body, index.links(), p.frame.page_id)); }},
+    {"RefreshLinkTexts", [](const SamplePage& p, const wiki::LinkIndex& index) {
+       benchmark::DoNotOptimize(wiki::refresh_link_texts(p.split.body, index.links())); }},
+    {"LinkIndexAutolink", [](const SamplePage& p, const wiki::LinkIndex& index) {
+       benchmark::DoNotOptimize(index.autolink(p.split.body, p.frame.page_id)); }},
+    {"LinkIndexRefresh", [](const SamplePage& p, const wiki::LinkIndex& index) {
+       benchmark::DoNotOptimize(index.refresh_link_texts(p.split.body)); }},
+};
+
 const bool registered = [] {
   for (const TextCase& c : CASES) {
     for (const std::size_t kib : {2, 20, 200}) {
@@ -79,11 +115,35 @@
   return true;
 }();
 
-void link_index_build(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wiki::LinkIndex(sample_targets()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample_targets().size()));
+void link_index_build(benchmark::State& state, std::size_t count) {
+  const std::span<const wiki::LinkTarget> targets = wiki_targets(count);
+  for (auto _ : state) benchmark::DoNotOptimize(wiki::LinkIndex(targets));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
 }
-BENCHMARK(link_index_build)->Name("Text/LinkIndexBuild/1000targets")->Unit(benchmark::kMicrosecond);
+
+void link_page(benchmark::State& state, const LinkCase& c, std::size_t count) {
+  const SamplePage& page = sample_page(20);
+  const wiki::LinkIndex index(wiki_targets(count));
+  c.run(page, index);  // untimed: a plain function prepares a new list on its first call
+  for (auto _ : state) c.run(page, index);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.split.body.size()));
+}
+
+const bool links_registered = [] {
+  for (const std::size_t count : TARGET_COUNTS) {
+    const std::string name = "Text/LinkIndexBuild/" + std::to_string(count) + "targets";
+    benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { link_index_build(state, count); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const LinkCase& c : LINK_CASES) {
+    for (const std::size_t count : TARGET_COUNTS) {
+      const std::string name = std::string("Text/") + c.name + "/20KB/" + std::to_string(count) + "targets";
+      benchmark::RegisterBenchmark(name.c_str(), [c, count](benchmark::State& state) { link_page(state, c, count); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace vantorel::bench
